The deep nesting tests say that a refused file leaves the manager empty, but they look only at materials and scenes. A refusal that left textures, meshes, cameras or animators behind would still pass. Nor does any test here try a refused file on a manager that has already loaded something, although such a file must change nothing. Make the refusal check cover every list the manager holds, and add a case where a too deeply nested Box.glb is refused after the plain Box.glb has loaded, with its materials, meshes and scene still there.

The comment at the top of the file promises that each file is refused "with the manager left empty". What DeeplyNestedDocument checks is narrower: it expects manager.materials and manager.scenes to be empty and the log to hold the refusal message. SceneManager also holds textures, meshes, cameras and three lists of animators, and the test says nothing about those.

The gap matters because of the order in which load works. It fills textures first, then materials, meshes, cameras, animators and finally scenes, and its contract is that a file that cannot be imported is logged and changes nothing. The scenes list is therefore the last to show a partial import, and a leftover in textures, the first list to be filled, is not checked at all.

Take a fault in which a refusal leaves one mesh in manager.meshes while materials and scenes stay empty. With the present expectations, both emptiness checks hold, the message is in the log, and the case passes. Once all eight lists are checked, the same state fails on manager.meshes.empty(), and the failure names the list at fault. For a correct refusal nothing changes, because a newly constructed manager starts with eight empty lists and must keep them.

Even eight emptiness checks only describe a manager that was empty to begin with. An implementation that cleared the lists before it discovered the refusal would satisfy all of them and would still lose a scene that was already loaded. To catch that, I need a manager with content: load the plain Box.glb, keep copies of the materials and meshes lists, load a copy of the sample nested too deeply, and compare. Both lists hold shared pointers, so comparing the vectors compares identity. A list that was emptied and rebuilt with equal content would therefore fail too, which a comparison of sizes would miss. For scenes I compare only the count, since Scene is held by value and its header declares no equality.

In that case the second file puts 513 nested arrays at /nodes/0/extras. The root object, the nodes array and the node object lie around them, so the document is 516 levels deep, clearly past the 512 that the message names. I do not try to pin the exact boundary here. That would depend on whether the loader counts the root as a level, which still has to be checked in the loader itself, and it is a separate question from what a refusal leaves behind.

The new case also has to show that the file was refused for its nesting. If the second file were missing or unreadable, the manager would probably stay unchanged as well, and the comparisons would pass for the wrong reason. So I expect the same log message as the parameterised test, with the path of the nested file in it. The LogCapture starts only after the first load, so that it covers just the load under test. Before that, an ASSERT on one scene stops the case early if the plain sample did not load, because comparing empty lists with empty lists would prove nothing.

Building a nested file already takes the same steps in two tests: read the sample, put the raw brackets into the document, write the bytes to a temporary path. A third copy would be the easy way to add the case, but I prefer one function, write_nested, which takes the sample, the JSON pointer and the depth and returns the path. The parameterised test passes its own parameters. ModeratelyNestedExtrasLoad passes /nodes/0/extras and 500, which is the same place that document["nodes"][0]["extras"] addresses today.

One visible detail shifts with that: the moderately nested file is now called nested.glb instead of nested_ok.glb. This is harmless, because test_temp_path puts the process id in front of the name and removes the file when the test ends, so two tests in one process do not meet on it. The extension still comes from the sample, which matters because load reads ".gltf" as text and anything else as a binary container.

I considered loading the plain sample first in every parameterised case instead of adding a separate test. That would give up the check on an empty manager, which is the state the top comment describes, and it would mix two questions in one failure. Keeping them apart is clearer. The top comment then needs a small correction, since the manager is no longer empty in every test: a refused file leaves it as it was.

@@ -1,5 +1,5 @@
 // Files the mutation suite found to crash the loader, loaded in this process:
-// each must be refused as an import failure, with the manager left empty.
+// each must be refused as an import failure, with the manager left as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +25,37 @@
   std::size_t depth;
 };
 
+// A temporary copy of the sample with `depth` nested arrays as the value at `where`.
+fs::path write_nested(const char* sample, const char* where, std::size_t depth) {
+  const Fixture fixture = Fixture::read(fs::path(VELTRANE_SAMPLES_DIR) / sample);
+  nlohmann::json document = fixture.json;
+  document[nlohmann::json::json_pointer(where)] =
+      Fixture::raw(std::string(depth, '[') + std::string(depth, ']'));
+  const Bytes bytes = fixture.with_json(document);
+  const auto path = test_temp_path("nested" + fs::path(sample).extension().string());
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
 class DeeplyNestedDocument : public GlTest, public ::testing::WithParamInterface<NestedCase> {};
 
 // The reader parses extras into its own values recursively: 100000 levels
 // overflowed the stack.
 TEST_P(DeeplyNestedDocument, IsAnImportFailure) {
   const auto& param = GetParam();
-  const Fixture fixture = Fixture::read(fs::path(VELTRANE_SAMPLES_DIR) / param.sample);
-  nlohmann::json document = fixture.json;
-  document[nlohmann::json::json_pointer(param.where)] =
-      Fixture::raw(std::string(param.depth, '[') + std::string(param.depth, ']'));
-  const Bytes bytes = fixture.with_json(document);
-  const auto path = test_temp_path("nested" + fs::path(param.sample).extension().string());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const auto path = write_nested(param.sample, param.where, param.depth);
 
   LogCapture log;
   SceneManager manager;
   manager.load(path.string());
+  EXPECT_TRUE(manager.textures.empty());
   EXPECT_TRUE(manager.materials.empty());
+  EXPECT_TRUE(manager.meshes.empty());
+  EXPECT_TRUE(manager.cameras.empty());
+  EXPECT_TRUE(manager.position_animators.empty());
+  EXPECT_TRUE(manager.rotation_animators.empty());
+  EXPECT_TRUE(manager.scale_animators.empty());
   EXPECT_TRUE(manager.scenes.empty());
   EXPECT_TRUE(log.contains("Error loading gltf file " + path.string() +
                            ". Error: the JSON document nests deeper than 512 levels"));
@@ -57,15 +69,27 @@
                            return case_name(info.param.sample) + "_" + std::to_string(info.param.depth) + "_deep";
                          });
 
+// A refusal takes nothing from a manager that holds a scene already.
+TEST_F(GlTest, DeeplyNestedFileLeavesTheLoadedSceneAlone) {
+  const auto path = write_nested("Box.glb", "/nodes/0/extras", 513);
+  SceneManager manager;
+  manager.load((fs::path(VELTRANE_SAMPLES_DIR) / "Box.glb").string());
+  ASSERT_EQ(manager.scenes.size(), 1u);
+  const auto materials = manager.materials;
+  const auto meshes = manager.meshes;
+
+  LogCapture log;
+  manager.load(path.string());
+  EXPECT_TRUE(manager.materials == materials);
+  EXPECT_TRUE(manager.meshes == meshes);
+  EXPECT_EQ(manager.scenes.size(), 1u);
+  EXPECT_TRUE(log.contains("Error loading gltf file " + path.string() +
+                           ". Error: the JSON document nests deeper than 512 levels"));
+}
+
 // Nesting that real documents use still loads.
 TEST_F(GlTest, ModeratelyNestedExtrasLoad) {
-  const Fixture fixture = Fixture::read(fs::path(VELTRANE_SAMPLES_DIR) / "Box.glb");
-  nlohmann::json document = fixture.json;
-  document["nodes"][0]["extras"] = Fixture::raw(std::string(500, '[') + std::string(500, ']'));
-  const Bytes bytes = fixture.with_json(document);
-  const auto path = test_temp_path("nested_ok.glb");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const auto path = write_nested("Box.glb", "/nodes/0/extras", 500);
   SceneManager manager;
   manager.load(path.string());
   EXPECT_EQ(manager.scenes.size(), 1u);
